When an interruption cuts a CSV result short, the table says only that the rest is missing. Nobody can tell whether one measure or thousands of levels were left out, so it is hard to decide whether the table is still usable. For `tree`, `cube` and `import`, a cut CSV result should also give one notice for people with the number of rows that were read but not written. An uncut result should give no such notice. The table itself must keep its present rows and texts, because scripts may read them.

The CSV form asks `MustStop()` before each element of a list, except for catalogs and messages. Once that returns true, the data source and hierarchy loops break, the cube and level loops return, and the measure, variable and property loops skip their bodies. In all of these places the skipped elements are simply dropped. The form knows that it is cut, but not by how much, although the skipped elements are still in memory at that moment.

The base class already has a channel for this. `Form` keeps `Notices()`, described as what the format could not hold, for people, and derived forms fill it through `AddNotice`. Rows lost to an interruption fit that description. The report code probably prints the notices apart from the table; that still has to be checked, but it needs no change in the interface.

I considered putting the number into the table instead, for instance into the text of the cut marker, `kCutShort`. That text is shared through `Form.h`, and a script may compare it literally. An additional message row would also change what a CSV reader gets. A notice leaves the table alone, so I prefer it.

The counting needs one small function in place of the direct calls of `MustStop()`. `Omits(rows)` asks `MustStop()`, returns false while writing may go on, and otherwise adds `rows` to `m_omittedRows` and returns true. Each call site passes the number of rows that it is about to skip. A measure, variable, property or cube of the tree is one row. A level is its own row plus one per member property. A hierarchy is the sum of its levels, or one row if it has none. A data source is the sum of its catalogs, or one row if it has none, and a catalog without cubes counts as one row.

The loops that break or return today must continue instead, or the elements after the first skipped one would not be counted. This does not change the table, because `MustStop()` in `Form` is sticky: after it has returned true once, `m_isCut` keeps it true. Every later element is therefore skipped just as before, only with an addition. The extra work is reading the sizes of lists, without any output, so an interrupted run should still end soon.

Take an import that is already cut when a cube arrives with one hierarchy of two levels, the first with three properties and the second with two, and with four measures. Under the present lines, the hierarchy loop breaks at once, the four measures are skipped, and no number is kept. Under the new lines, the hierarchy counts 1 + 3 plus 1 + 2, which is 7, and the measures add 4. If nothing else is skipped, the notice at the end is "interrupted: the CSV table lacks 11 rows of the result that was read".

The cut can also fall inside a level. Suppose the row of the first level is written and `MustStop()` becomes true before its first property. The three properties then count one each, and the second level counts 1 + 2 as a whole, which makes 6 for the hierarchy. Nothing is counted twice, because a larger element is counted only when it is skipped as a whole. In a tree, a skipped data source with one empty catalog and one catalog of five cubes counts 1 + 5, so 6 as well.

The notice belongs at the end of each kind of result. For the tree, that is after its messages; for a single cube, after `AddCube`; and for an import, in `EndImport`. I do not want it in `AddCube`, because an import calls that once per cube and would then collect a notice for each cube after the cut. One total is easier to read. If the count is zero, the function returns without a notice, so an uncut result gives none.

The wording has to be careful about one limit. If the interruption also ends the reading, cubes that were never read probably never reach `AddCube`, and the form cannot know their rows. That is why the text speaks of the result that was read and not of the result as a whole. `Counted` from `base/Text.h` already handles the singular, so a single missing row reads "1 row".

A test should interrupt the output and pass a result larger than the 4 MiB that `ResultText` still accepts afterwards. It should compare the number in the notice with the rows that the same result gives without an interruption, minus those written. It should cover a cut between hierarchies, a cut among the properties of a level, and a tree whose skipped data source has an empty catalog. It should also pin that an uncut result has no notice, that an import with several cut cubes has exactly one, and that the cut table is the same as before.

@@ -44,7 +44,7 @@
     columns.push_back("message");
     Header(columns);
     for (const OTDataSource& source : result.dataSources) {
-      if (MustStop()) break;
+      if (Omits(CountRows(source))) continue;
       // A data source without catalogs still gets a row of its own, as a catalog without cubes
       // does, so neither is lost from the table.
       if (source.m_catalogs.empty()) BeginRow("dataSource", {&source.m_dataSourceName});
@@ -52,11 +52,13 @@
       for (const OTCatalog& catalog : source.m_catalogs) WriteCatalog(source, catalog);
     }
     WriteMessages(result.messages);
+    NoticeOmittedRows();
   }
 
   void Write(const CubeResult& result) override {
     HeaderOfCubes();
     AddCube(result);
+    NoticeOmittedRows();
   }
 
   void BeginImport(const ImportResult& result) override {
@@ -77,20 +79,24 @@
       EndRow();
     }
     for (const OTXMLAHierarchy& hierarchy : cube.hierarchies) {
-      if (MustStop()) break;
+      if (Omits(CountRows(hierarchy))) continue;
       WriteHierarchy(hierarchy);
     }
     for (const OTXMLAUnit& measure : cube.measures)
-      if (!MustStop()) WriteField("measure", nullptr, nullptr, measure);
+      if (!Omits(1)) WriteField("measure", nullptr, nullptr, measure);
     for (const XmlACubeVariable& variable : cube.sapVariables)
-      if (!MustStop()) WriteField("variable", nullptr, nullptr, variable);
+      if (!Omits(1)) WriteField("variable", nullptr, nullptr, variable);
     WriteMessages(cube.messages);
     // Cleared so that the messages of the whole import, written later, are rows without cube
     // columns.
     m_cube = nullptr;
   }
 
-  void EndImport(const ImportResult& result) override { WriteMessages(result.messages); }
+  void EndImport(const ImportResult& result) override {
+    WriteMessages(result.messages);
+    // Once for the whole import, not for each cube.
+    NoticeOmittedRows();
+  }
 
  private:
   // The header columns after "kind" that BeginCubeRow fills.
@@ -122,7 +128,7 @@
       EndRow();
     }
     for (const OTCube& cube : catalog.m_cubes) {
-      if (MustStop()) return;
+      if (Omits(1)) continue;
       BeginRow("cube", {&source.m_dataSourceName, &catalog.m_catalogName});
       PutRecord(cube);
       EndRow();
@@ -136,11 +142,44 @@
       EndRow();
     }
     for (const OTXMLALevel& level : hierarchy.m_levels) {
-      if (MustStop()) return;
+      if (Omits(CountRows(level))) continue;
       WriteField("level", &hierarchy, &level, level.m_level);
       for (const OTXMLAUnit& property : level.m_memberProperties)
-        if (!MustStop()) WriteField("property", &hierarchy, &level, property);
-    }
+        if (!Omits(1)) WriteField("property", &hierarchy, &level, property);
+    }
+  }
+
+  /// The number of rows that an element has in an uncut table.
+  static std::size_t CountRows(const OTDataSource& source) {
+    if (source.m_catalogs.empty()) return 1;
+    std::size_t rows = 0;
+    // A catalog without cubes has a row of its own.
+    for (const OTCatalog& catalog : source.m_catalogs)
+      rows += std::max<std::size_t>(catalog.m_cubes.size(), 1);
+    return rows;
+  }
+  static std::size_t CountRows(const OTXMLALevel& level) {
+    return 1 + level.m_memberProperties.size();
+  }
+  static std::size_t CountRows(const OTXMLAHierarchy& hierarchy) {
+    if (hierarchy.m_levels.empty()) return 1;
+    std::size_t rows = 0;
+    for (const OTXMLALevel& level : hierarchy.m_levels) rows += CountRows(level);
+    return rows;
+  }
+
+  /// Ask before each element of a list, with the number of its rows. If true, the element must be
+  /// skipped, and its rows are counted. Go on with the next element, so that it is counted, too.
+  bool Omits(std::size_t rows) {
+    if (!MustStop()) return false;
+    m_omittedRows += rows;
+    return true;
+  }
+  /// Adds a notice if rows were omitted. What was never read is not known here.
+  void NoticeOmittedRows() {
+    if (m_omittedRows == 0) return;
+    AddNotice("interrupted: the CSV table lacks " + Counted(m_omittedRows, "row", "rows") +
+              " of the result that was read");
   }
 
   /// A row of a level, property, measure or variable.
@@ -242,6 +281,7 @@
   Keys m_cubeKeys, m_hierarchyKeys, m_levelKeys, m_fieldKeys;
   std::size_t m_columns = 0;
   std::size_t m_used = 0;  // cells of the current row
+  std::size_t m_omittedRows = 0;  // read, but not written after an interruption
   const CubeResult* m_cube = nullptr;
   Row m_row;
 };
